Read XDG_DOCUMENTS_DIR from user-dirs.dirs by that file's own quoting rules. Today a quoted value keeps its shell escapes, so a documents folder with a dollar sign or quote in its name yields a path with stray backslashes, and the program sets up its folders in the wrong place. A comment after the closing quote, or blanks around the equals sign, also lose or garble the setting. These forms should give the folder the desktop means. Quoted values that are not closed properly, or that have other text after the closing quote, should be ignored. Unquoted values keep their present meaning.

The loop over the lines of user-dirs.dirs treats the setting as almost plain text. It trims the line, requires the exact prefix `XDG_DOCUMENTS_DIR=`, removes one quote from each end if both are there, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That is enough for the usual `"$HOME/Documents"`, but the file is a shell fragment, and its documentation describes the value as a shell-escaped path inside double quotes. Nothing in the loop deals with the escapes.

The consequence is a wrong folder, not a refused one. Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ plans"`. The present code strips the quotes, expands `$HOME` and stores `/home/u/Cost \$ plans`, backslash included. The desktop's folder is `/home/u/Cost $ plans`. At start-up the chosen paths go straight to `createFolders`, so the program probably creates a second, oddly named folder and puts the user's sets there without any warning.

The quote handling has a related weakness, because it looks only at the first and last characters. For `"/data/docs" # moved` the last character is a letter, so the quotes stay, the value does not start with a slash, and the default under HOME remains. For `"/data/docs" # was "/old"` both ends are quotes, so the stored path becomes `/data/docs" # was "/old`. One trailing comment loses the setting and the other turns it into nonsense. Both should give `/data/docs`.

Replacing `\$` with `$` on the finished string would be the smallest remedy, but it leaves the closing quote undecided. Whether a quote ends the value depends on whether it is escaped, so the scan for the end has to understand backslashes as well. I therefore split the work into small steps: find the raw value of the setting, find the text between the quotes, expand `$HOME`, and remove the escapes. Each step is short enough to check by eye, and of the parsing `findUserFolders` keeps only the loop and the rule that a later usable line replaces an earlier one.

The order of the last two steps matters. If the escapes went first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the text that is still escaped and cut it off there. What remains is unescaped and appended to `home`. This also means that `home` itself never passes through the unescaping, which is right, because it does not come from this file and a backslash in it is a real character.

For the escapes I follow the shell's rule for double quotes: a backslash is removed before a backslash, a double quote, a dollar sign or a backquote, and stands for itself before any other character. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which today gives `/data/a\b`. Under the shell's rule that value keeps its meaning. The scan for the closing quote can skip whatever character follows a backslash, because the only character it cares about is the quote, and the quote is among the four.

After the closing quote I accept blanks, or blanks followed by a `#` comment. Anything else makes the value unusable. The `#` needs a blank before it, because in the shell `"/x"#y` is one word and not a value with a comment. Taking the quoted part and ignoring the rest would be more lenient, but it would guess at a line whose meaning is unclear. The code already leaves a value it cannot use without effect, so a broken line falls back to the earlier usable line or to the default.

This strictness changes the result for a few malformed lines. `"/data/a"b"` gives `/data/a"b` today and will be ignored, since its quote is not escaped. `"/data/dir\"` gives `/data/dir\` today and will also be ignored, since its last quote is escaped and the value never closes. A correct writer of this format produces neither, and a shell reading the file would not take them as complete values either.

Blanks around the equals sign are the other form worth accepting. The shell would not allow them, but the lookup code of xdg-user-dirs skips them, so a hand-edited `XDG_DOCUMENTS_DIR = "/data/docs"` works for other desktop programs. Here it fails the prefix test today and has no effect. I match the name alone, trim what follows, and then require the `=`. A longer name that merely begins with `XDG_DOCUMENTS_DIR` is still rejected, because its next character is not an equals sign.

Unquoted values are outside the documented format, yet the present loop accepts them whole, and somebody may rely on that. I keep them literal: no escapes are removed and no comment is cut off, so `XDG_DOCUMENTS_DIR=/data/My Docs` still gives `/data/My Docs`. `$HOME` is still expanded in them, as it is now. The new quoting rules therefore apply only when the value begins with a double quote.

I keep decoding the bytes to a `QString` with `QFile::decodeName` before looking at quotes and backslashes. Scanning the raw bytes would work for UTF-8, but in some multibyte encodings the byte of a backslash can be the second half of another character. The final `QDir::cleanPath` also stays, since `"$HOME/"` and doubled separators still need it. The helpers that may find nothing return `std::optional`, so I include its header directly; a missing result then means that the line does not count, and cannot be confused with an empty string.

The signature of `findUserFolders` does not change, and neither does the way its result is stored in `places`. The default assignment stays ahead of the loop, so a missing or empty file still leaves the documents folder under HOME. One visible effect on an existing user is that somebody whose folder name needed escaping gets the correct folder from now on; lines with a trailing comment, with blanks around the equals sign or malformed as above also change their result. Files already written to the misnamed folder stay where they are, and I do not want start-up code to move user data on a guess.

Tests can drive `findUserFolders` with an environment and a temporary user-dirs.dirs file. They should pin down each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` leaving the default in place. They should also cover a comment after the closing quote, with and without quotes of its own, and blanks around the equals sign. An unclosed value after a good line should leave the good one in force, and an unquoted path containing a space or a backslash should come through unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 
 // A user-dirs.dirs file holds a few lines; a larger file is not read.
 constexpr qint64 kMaxUserDirsBytes = 64 * 1024;
+
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
+
+// What a backslash escapes within the shell's double quotes; before any
+// other character it stands for itself.
+constexpr char16_t kEscapable[] = u"\\\"$`";
 
 // The bytes of a small regular file; nothing for anything else, which is
 // never waited on (a FIFO in its place).
@@ -51,6 +58,79 @@
     return file.read(kMaxUserDirsBytes);
 }
 
+// What a line sets name to, still quoted and escaped; blanks may stand
+// around the "=". Nothing for a comment or another setting.
+std::optional<QString> rawValue(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray setting = line.trimmed();
+    if (!setting.startsWith(name))
+        return std::nullopt;
+    const QByteArray rest = setting.mid(name.size()).trimmed();
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    return QFile::decodeName(rest.mid(1).trimmed());
+}
+
+// Whether nothing but blanks or a comment is left after a closing quote. As
+// in the shell, "#" starts a comment only after a blank.
+bool isEndOfSetting(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || (text.startsWith(u'#') && rest.front().isSpace());
+}
+
+// The text between the double quotes of a value that starts with one, still
+// escaped; nothing when it is not closed or when other text follows.
+std::optional<QString> quotedText(const QString &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            ++i; // an escaped quote closes nothing
+        } else if (value.at(i) == u'"') {
+            if (!isEndOfSetting(QStringView(value).mid(i + 1)))
+                return std::nullopt;
+            return value.mid(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()
+            && QStringView(kEscapable).contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder a value names: "$HOME", "$HOME/..." or an absolute path, either
+// in double quotes with the shell's escapes or bare and taken as it stands.
+// Nothing for any other value.
+std::optional<QString> folderOfValue(const QString &value, const QString &home)
+{
+    const bool quoted = value.startsWith(u'"');
+    const std::optional<QString> inner = quoted ? quotedText(value) : std::optional(value);
+    if (!inner)
+        return std::nullopt;
+    QString text = *inner;
+    QString base;
+    // Before the escapes are removed: "\$HOME" is not the variable.
+    if (text == u"$HOME" || text.startsWith(QStringLiteral("$HOME/"))) {
+        base = home;
+        text = text.mid(5);
+    }
+    const QString path = base + (quoted ? unescaped(text) : text);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // "$HOME/" or a doubled separator would give the files' paths a "//".
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 void findUserFolders(const QProcessEnvironment &env, FilePlaces &places)
@@ -62,20 +142,14 @@
     places.configFolder = config.startsWith(u'/') ? config : home + QStringLiteral("/.config");
 
     places.documentsFolder = QDir::cleanPath(home + QStringLiteral("/Documents"));
-    const QByteArray key = "XDG_DOCUMENTS_DIR=";
     for (const QByteArray &line :
          smallFile(places.configFolder + QStringLiteral("/user-dirs.dirs")).split('\n')) {
-        const QByteArray setting = line.trimmed();
-        if (!setting.startsWith(key))
+        const std::optional<QString> value = rawValue(line, kDocumentsKey);
+        if (!value)
             continue;
-        QString value = QFile::decodeName(setting.mid(key.size()));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value == u"$HOME" || value.startsWith(QStringLiteral("$HOME/")))
-            value = home + value.mid(5);
-        // "$HOME/" or a doubled separator would give the files' paths a "//".
-        if (value.startsWith(u'/'))
-            places.documentsFolder = QDir::cleanPath(value);
+        // The last usable line counts; an unusable one changes nothing.
+        if (const std::optional<QString> folder = folderOfValue(*value, home))
+            places.documentsFolder = *folder;
     }
 }
 
